The one-leg benchmark times the leg at position 50, probably a plain leg to a fix. Legs to an altitude, radial or DME distance, arcs and holds have no timing of their own. Report a labelled time for each, because any of them can be the leg built in a frame.

BM_BuildOneLeg picks its leg with NthLeg(r.plan, 50). The route puts something other than a fix only where i % 10 == 5, so position 50 is probably a plain fix leg, and a count that starts one earlier or later does not change that. The codes 11, 19, 12, 1 and 8 are therefore not timed alone. If one of them is slow, its cost is blended into the time of the whole route, although lateral sequencing probably builds legs one at a time.

I keep a pointer to each such leg while the route is constructed and give these legs their own benchmark with an argument from 0 to 4. Passing 5, 15, 25 and so on to NthLeg looks simpler, but it depends on where the count starts, and path construction declares InsertDiscontinuity, which could shift later positions. Searching by path code would depend on what path construction leaves in the leg record. A pointer taken where the code is chosen needs neither assumption, provided that building the route keeps the legs in their pool slots, which it probably does. BM_BuildOneLeg keeps its name and its leg, so its figures stay comparable.

The slot is (i / 10) % 5, the same expression that selects the code. For i = 15 the code is 19 and the leg goes to slot 1, which is labelled "radial". For i = 45 the code is 8 and the leg goes to slot 4, labelled "hold". The hold branch sets its path type and then leaves the iteration early, so the pointer has to be stored before that branch. When a code comes up again, as code 11 does at i = 55, the later leg replaces the earlier one, which is fine because one leg per kind is enough.

Today a one-leg run gives a single figure, for position 50. With the new benchmark it also gives five labelled figures in microseconds. There is no result to assert here. What needs checking is that the label order matches the order of codes, and that all five slots are filled before the first BuildLeg call.

@@ -25,6 +25,9 @@
   std::unique_ptr<CFPLMGR> mgr = std::make_unique<CFPLMGR>();
   CFMSEQ seq;
   FlightPlan* plan = nullptr;
+  // The last leg of each kind other than a fix, in the order of the codes
+  // below: altitude, radial, DME distance, arc, hold.
+  FlightPlanLeg* codedLegs[5] = {};
 
   Route() {
     if (NDBload(TARVEN_SAMPLE_NDB) != 1) std::abort();
@@ -61,6 +64,7 @@
       if (i % 10 == 5) {
         const uint8_t codes[] = {11, 19, 12, 1, 8};
         const uint8_t code = codes[(i / 10) % 5];
+        codedLegs[(i / 10) % 5] = leg;
         if (code == 8) {
           leg->pathType = 8;
           leg->magneticCourse = course;
@@ -118,6 +122,20 @@
 }
 BENCHMARK(BM_BuildPath100Legs)->Unit(benchmark::kMicrosecond);
 
+// One leg alone of each kind other than a fix; the argument is its place in
+// Route::codedLegs.
+void BM_BuildOneCodedLeg(benchmark::State& state) {
+  static const char* const kLabels[] = {"altitude", "radial", "DME distance", "arc", "hold"};
+  Route& r = TheRoute();
+  FlightPlanLeg* leg = r.codedLegs[state.range(0)];
+  for (auto _ : state) {
+    r.seq.BuildLeg(leg, r.plan);
+    benchmark::DoNotOptimize(leg->distance);
+  }
+  state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_BuildOneCodedLeg)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildOneLeg(benchmark::State& state) {
   Route& r = TheRoute();
   FlightPlanLeg* leg = r.mgr->NthLeg(r.plan, 50);
